The single-race test plays just one drive, the kept singlerace-drive.txt, so a fresh recording cannot be tried without first overwriting that file. Even then, the run fails on the finishing place and the race pictures, which are pinned for the old drive. Let BREVANOX_PLAY_DRIVE name another drive file to play instead. Checks that do not depend on the drive should still apply. The finishing place and the checksums of the two race pictures should be printed for pinning, and those pictures kept beside the usual ones. With the variable unset or empty, the test should demand what it does today.

The test already has one switch for drives. BREVANOX_RECORD_DRIVE sends the same run through driverecord, which steers the car and writes a drive. There is no counterpart for playing the result. When `record` is null, `drive` is always read from tests/game/e2e/data/singlerace-drive.txt under BREVANOX_SOURCE_DIR, so a new recording can be tried only by putting it in the place of the kept one.

Overwriting the file is awkward for a second reason. The player's line is compared with exactly "player 1 finishes 13", and the racing and results pages are compared with fixed checksums. These three values belong to the kept drive. A perfectly good new drive probably ends in another place and certainly need not show the same pixels, so its first run reports failures that say nothing about whether the drive is sound. The useful answers, whether the game exits cleanly and goes through the expected screens and phases, are mixed with that noise.

I add a second environment variable, BREVANOX_PLAY_DRIVE, read next to the first. An empty value counts as unset, the same way the sandbox treats BREVANOX_E2E_DIR, so a script can pass the variable through without changing the run. Recording and playing at once makes no sense, because a recording run puts no drive into the script. If both variables are set, the test stops with a message naming them, instead of silently preferring one.

A separate test case for candidate drives is the obvious alternative. It would have to repeat the menu presses, the environment and most of the checks, or move them all into a shared function, and it would have to skip itself whenever no file is named. The only differences are the source of the drive and three pinned values, so branching at those points is smaller and keeps one description of the race. Dropping the pins altogether is no option, because they are what catches a change in the drawing for the kept drive.

Take a new drive at /tmp/new-drive.txt whose trace says "player 1 finishes 9". At present it has to be copied over the kept file, and the comparison with "player 1 finishes 13" then fails. With the variable naming it, the test requires exactly one line starting with "player ", requires that line to begin with "player 1 finishes ", and prints the path followed by "player 1 finishes 9". If the trace holds no such line, the size assertion fails and shows the log, so a drive that never reaches the finish is still rejected.

The pages need a finer distinction than the whole run. The two track pages, at frames 580 and 600, are taken while the menus are still up, before the drive has any influence, so their checksums hold for any drive and stay compared. Only the racing and results pages depend on it. I therefore mark each entry of `kPages` with whether its picture comes from the drive, and skip the comparison only when that mark is set and another drive is played. For such a page the test prints the name, the frame and the checksum with a trailing u, so the number can go straight into the table once somebody has looked at the picture.

`Keep` copies into the build folder's shots folder and overwrites what is there. If a candidate drive used the usual names, it would replace the kept drive's pictures, which are exactly what one wants to compare with. The unpinned pages therefore get "-played" after their name, while the two track pages keep theirs.

Two mistakes become more likely once people hand in their own files. The first is a wrong path. `ReadAll` returns an empty string for a file it cannot open, and the game would then sit in the race with no input until something ends it. An assertion before the run names the file instead. It also covers the kept drive, which can hardly be empty since its frames are needed later.

The second mistake is a drive that names a frame for which no shot was taken. At present `ReadShot` reports only that decoding failed for a path, and the width check then fails on 0. I check that the shot exists first, and the message gives the frame and says that one is taken every 20 frames. This cannot reject anything that passes today, because a missing file already fails. A drive that names no frame at all still stops at the existing check on `p.frame`.

With the variable unset, `played` is null, `driveFile` is the kept path, the player's line is compared with the same vector, and all four checksums are compared as before. That default run is what pins the behaviour. The new branch can be exercised by naming the kept drive itself, which should pass and print its own place and the two checksums already in the table.

@@ -5,11 +5,16 @@
 // driven to its finish on keyboard set 0, its results, the race-over menu's quit, the main menu again
 // and QUIT. The exit code, the screen and phase path, the player's place, the configuration file and
 // the pages it shows.
+//
+// BREVANOX_PLAY_DRIVE names another drive file to play in place of the kept one, so that a fresh
+// recording can be tried before it replaces it. What holds for any drive is checked as ever; the
+// player's place and the race's two pages, pinned for the kept drive, are printed to be pinned anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,10 @@
     // scripts/record-drive.sh names the drive file here: the same run then goes through driverecord,
     // which steers the player's car as it goes and writes the drive.
     const char* record = std::getenv("BREVANOX_RECORD_DRIVE");
+    // The drive file to play in place of the kept one; an empty name counts as none.
+    const char* played = std::getenv("BREVANOX_PLAY_DRIVE");
+    if (played && !*played) played = nullptr;
+    ASSERT_FALSE(record && played) << "BREVANOX_RECORD_DRIVE and BREVANOX_PLAY_DRIVE are both set";
     Sandbox box;
     const fs::path shots = box.root / "shots";
     const fs::path input = box.root / "input.txt";
@@ -55,8 +64,10 @@
         {625, "RETURN"},                                                  // circuit 0
     };
     // The race, the results skipped, the race-over menu's quit and QUIT on the main menu.
-    const std::string drive =
-        record ? "" : ReadAll(fs::path(BREVANOX_SOURCE_DIR) / "tests/game/e2e/data/singlerace-drive.txt");
+    const fs::path kept = fs::path(BREVANOX_SOURCE_DIR) / "tests/game/e2e/data/singlerace-drive.txt";
+    const fs::path driveFile = played ? fs::path(played) : kept;
+    const std::string drive = record ? "" : ReadAll(driveFile);
+    ASSERT_TRUE(record || !drive.empty()) << driveFile << ": no drive to play";
     {
         std::ofstream script(input);
         for (const Press& p : kMenus)
@@ -86,8 +97,16 @@
                         "screen 5 -> 4", "screen 4 -> 6", "screen 6 -> 7", "phase 9 -> 6", "phase 6 -> 10",
                         "phase 10 -> 13", "screen 0 -> 2", "screen 2 -> 52"}))
         << run.log;
-    // Twelfth of sixteen, as the finish shot shows.
-    EXPECT_EQ(Lines(run.log, "player "), (std::vector<std::string>{"player 1 finishes 13"}));
+    const std::vector<std::string> finishes = Lines(run.log, "player ");
+    if (played) {
+        // Another drive may end in another place, but the player finishes, and once.
+        ASSERT_EQ(finishes.size(), 1u) << run.log;
+        EXPECT_EQ(finishes[0].rfind("player 1 finishes ", 0), 0u) << finishes[0];
+        std::cout << driveFile.string() << ": " << finishes[0] << "\n";
+    } else {
+        // Twelfth of sixteen, as the finish shot shows.
+        EXPECT_EQ(finishes, (std::vector<std::string>{"player 1 finishes 13"}));
+    }
 
     // What the start of the race saved: the name, the car and gearbox, the circuit, the difficulty, the
     // laps and the weather kept for the next front end.
@@ -116,18 +135,28 @@
         int frame;
         const char* name;
         uint32_t checksum;
+        bool ofDrive; // the picture depends on the drive: the checksum is the kept one's
     };
     const Page kPages[] = {
-        {580, "singlerace-track-bright", 743384043u},
-        {600, "singlerace-track-dark", 1740196938u},
-        {driveShot("racing"), "singlerace-racing", 2203983673u},
-        {driveShot("results"), "singlerace-results", 1283615537u},
+        {580, "singlerace-track-bright", 743384043u, false},
+        {600, "singlerace-track-dark", 1740196938u, false},
+        {driveShot("racing"), "singlerace-racing", 2203983673u, true},
+        {driveShot("results"), "singlerace-results", 1283615537u, true},
     };
     for (const Page& p : kPages) {
         ASSERT_GT(p.frame, 0) << p.name << ": the drive names no frame";
-        const Shot s = ReadShot(ShotPath(shots, p.frame));
+        const fs::path file = ShotPath(shots, p.frame);
+        ASSERT_TRUE(fs::exists(file)) << p.name << ": no shot of frame " << p.frame
+                                      << " (one is taken every 20 frames)";
+        const Shot s = ReadShot(file);
         ASSERT_EQ(s.width, 640u);
-        Keep(ShotPath(shots, p.frame), p.name);
-        EXPECT_EQ(ShotChecksum(s.rgb), p.checksum) << p.name;
+        // Another drive's pictures stand beside the kept drive's, to be compared by eye.
+        const bool unpinned = played && p.ofDrive;
+        Keep(file, std::string(p.name) + (unpinned ? "-played" : ""));
+        if (unpinned) {
+            std::cout << p.name << ": frame " << p.frame << ", checksum " << ShotChecksum(s.rgb) << "u\n";
+        } else {
+            EXPECT_EQ(ShotChecksum(s.rgb), p.checksum) << p.name;
+        }
     }
 }
